RelayBackEndTest sends the burst of 200 clients over whichever back end the kernel happens to give and never checks which one that was. In a container that refuses io_uring it quietly passes on epoll. Where io_uring is allowed, the epoll fallback never meets the burst. The tests also leave `SpliceReplies` at its default, so the relay is never exercised here with it off. Every traffic check in this file should run on io_uring and on epoll, with `SpliceReplies` on and off, and each run should confirm its back end and show in its name which combination it covers.

The relay has two ways of waiting, a ring per worker or epoll, and these tests exist to show that both work. Today the coverage of the two is uneven. `EachWorkerWaitsOnARingWhereTheKernelAllowsIt` and `RunsOnEpollWhereTheKernelRefusesIoUring` each pin one back end by counting rings, and both then call `ExpectRelays`. `ManyCompletionsAtOnceAreAllHandled`, which puts the most connections on one worker, pins nothing at all.

That burst test builds its own `TRelaySettings`, sets one worker and switches the relay on. It never calls `OpenRings`, so its result does not say what the worker waited on. Its comment speaks of Asio's ring, yet on a kernel that refuses io_uring the relay falls back to epoll and the test still passes. The name and the comment then claim something the run did not do.

The opposite gap matters just as much. On a developer's machine that allows io_uring, the burst runs on a ring only, and epoll sees just the `ExpectRelays` traffic. A mistake in handling many ready sockets at once on epoll would go unnoticed there and surface only where io_uring is refused, which is exactly where the fallback is needed.

The second dimension is how replies travel. `TRelaySettings` has `SpliceReplies`, which is true by default and decides whether replies may move from socket to socket through a pipe. Neither `StartRelay` nor the burst test sets it, so with the setting off the relay is not tried on either back end in these tests. How the reply path waits for its sockets probably differs between the two values, so the setting belongs in the same grid as the back end.

The two choices are independent, which gives four combinations, and the same traffic is meaningful for each of them. That is what a value-parameterised GoogleTest suite is for. I make `RelayBackEnd` a fixture whose parameter is a tuple of a `TBackEnd` and a bool, and I instantiate it with `Combine` over both back ends and `Bool()`. A loop inside each test body would be shorter, but a fatal assertion in the first combination would hide the other three, and a skip could not apply to the io_uring half alone.

The fixture owns the echo server and the relay. `server_` is declared before `relay_`, so the relay is destroyed first, and its destructor switches it off while the server still exists. The present tests have the same order, because each declares its server before its relay. The clients of the burst stay local to the test body, so they are still closed before the relay goes.

Starting the relay is where the back end gets chosen. For epoll, the present test starts the relay from a thread that has first called `RefuseIoUring`, so that the workers inherit the filter while the test's main thread stays unfiltered. I keep that arrangement and move it into a helper, `StartRelayWithoutIoUring`, which returns null when the filter cannot be installed. Installing the filter on the main thread instead would be wrong, since every later io_uring case in the same process would then be refused as well.

`StartRelay` now takes complete settings instead of a mapped port. It has to, because the burst needs one worker where the other test needs `kWorkers`, and because both need to vary `SpliceReplies`. The fixture's `Start` fills in the settings in a single place, so the burst test no longer carries its own copy of that setup.

`Start` also does the ring count for every test. Suppose no ring is open beforehand. The present ring test, with `kWorkers` equal to 2, expects 2 afterwards, and the epoll test expects 0. Under the new lines the same traffic test expects 2 and 0 for those two back ends, each with `SpliceReplies` on and off, so none of the old expectations is lost.

For the burst with its single worker, the present lines give no count on any kernel: a relay with 1 ring and a relay with 0 rings both pass. Under the new lines `Start(1)` expects 1 ring in the io_uring cases and 0 in the epoll cases. If the relay fell back to epoll on a kernel that allows io_uring, the io_uring cases would now fail with 0 against an expected 1, instead of passing on the wrong back end.

The io_uring cases still have to be skipped where the kernel refuses it, so that check moves into `SetUp` with the same message. GoogleTest does not run the body of a test that was skipped in `SetUp`. On such a kernel the burst used to run on epoll without saying so. Now its two io_uring cases are reported as skipped and its two epoll cases run it openly, so the traffic is still covered there.

A filter that cannot be installed stays a failure and not a skip, as it is today. `Start` asserts that the relay exists and gives the same text about the system call filter. Because that assertion sits in a member function, it returns only from `Start`, and the test body would carry on with a null `relay_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The burst keeps its 200 clients, for which its own comment counts four descriptors each. That makes 800 at a time, and the number does not multiply over the four cases, because each case gets a fresh fixture and the earlier relay, server and clients are gone by then. The comment about Asio's ring needs rewording, since the test now also runs where there is no ring.

What a reader of the results will notice is the names. The cases now appear under the prefix `BothBackEnds`, with suffixes such as `IoUringSpliceOn` or `EpollSpliceOff`, so a failure states its combination directly. A test filter written for the old full names would no longer match them, so any build script that selects these tests by name still has to be checked. The two old test names merge into one, because the suffix now carries the distinction between them.

@@ -1,6 +1,7 @@
 // Linux: where the kernel allows io_uring each worker starts a ring and its
 // sockets wait on it; where the kernel refuses it (a system call filter, as in
-// many containers) the relay runs on epoll all the same.
+// many containers) the relay runs on epoll all the same. Each test here runs on
+// both back ends, with SpliceReplies on and off.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "relay/RelayServer.h"
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr unsigned kWorkers = 2;
+
+// What the workers of the relay under test wait on.
+enum class TBackEnd { kIoUring, kEpoll };
+
+// The back end, and the relay's SpliceReplies setting.
+using TRelayCase = std::tuple<TBackEnd, bool>;
 
 // The io_uring instances this process holds open.
 int OpenRings() {
@@ -63,13 +72,20 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-std::unique_ptr<TRelayServer> StartRelay(std::uint16_t mapped_port) {
-  TRelaySettings settings;
-  settings.DefaultPort = 0;
-  settings.MappedPort = mapped_port;
-  settings.WorkerThreads = kWorkers;
+std::unique_ptr<TRelayServer> StartRelay(const TRelaySettings& settings) {
   auto relay = std::make_unique<TRelayServer>(settings);
   relay->SetActive(true);
+  return relay;
+}
+
+// The workers are started by a thread under the filter, so they inherit it and
+// the calling thread does not. Null when no filter could be installed.
+std::unique_ptr<TRelayServer> StartRelayWithoutIoUring(const TRelaySettings& settings) {
+  std::unique_ptr<TRelayServer> relay;
+  std::thread starter([&] {
+    if (RefuseIoUring()) relay = StartRelay(settings);
+  });
+  starter.join();
   return relay;
 }
 
@@ -96,30 +112,49 @@
   EXPECT_TRUE(ReadUntilClosed(client.Get(), kSocketTimeout));
 }
 
-TEST(RelayBackEnd, EachWorkerWaitsOnARingWhereTheKernelAllowsIt) {
-  if (!KernelAllowsIoUring()) GTEST_SKIP() << "this kernel refuses io_uring";
-  TLoopbackServer server(Echo);
-  const int before = OpenRings();
-  auto relay = StartRelay(server.Port());
-  EXPECT_EQ(OpenRings(), before + static_cast<int>(kWorkers));
-  ExpectRelays(relay->DefaultPort());
+// An echo server and a relay to it, run as the test's parameter says.
+class RelayBackEnd : public ::testing::TestWithParam<TRelayCase> {
+ protected:
+  void SetUp() override {
+    if (std::get<TBackEnd>(GetParam()) == TBackEnd::kIoUring && !KernelAllowsIoUring()) {
+      GTEST_SKIP() << "this kernel refuses io_uring";
+    }
+  }
+
+  // Switches the relay on and checks what its workers wait on: a ring each, or
+  // no ring at all.
+  void Start(unsigned workers) {
+    const auto [back_end, splice] = GetParam();
+    TRelaySettings settings;
+    settings.DefaultPort = 0;
+    settings.MappedPort = server_.Port();
+    settings.WorkerThreads = workers;
+    settings.SpliceReplies = splice;
+    const bool refuse = back_end == TBackEnd::kEpoll;
+    const int before = OpenRings();
+    relay_ = refuse ? StartRelayWithoutIoUring(settings) : StartRelay(settings);
+    ASSERT_TRUE(relay_) << "no system call filter could be installed";
+    EXPECT_EQ(OpenRings(), before + (refuse ? 0 : static_cast<int>(workers)));
+  }
+
+  TLoopbackServer server_{Echo};
+  std::unique_ptr<TRelayServer> relay_;  // goes before the server
+};
+
+TEST_P(RelayBackEnd, WorkersWaitOnItAndRelay) {
+  ASSERT_NO_FATAL_FAILURE(Start(kWorkers));
+  ExpectRelays(relay_->DefaultPort());
 }
 
-// Many requests complete at once (more than Asio takes per notification of
-// its ring): every connection still gets its reply, none waits for a
-// completion that never comes.
-TEST(RelayBackEnd, ManyCompletionsAtOnceAreAllHandled) {
+// Many requests complete at once on one worker (on a ring, more than Asio
+// takes per notification of it): every connection still gets its reply, none
+// waits for a completion that never comes.
+TEST_P(RelayBackEnd, ManyCompletionsAtOnceAreAllHandled) {
   constexpr int kClients = 200;  // four descriptors each, in this one process
-  TLoopbackServer server(Echo);
-  TRelaySettings settings;
-  settings.DefaultPort = 0;
-  settings.MappedPort = server.Port();
-  settings.WorkerThreads = 1;
-  TRelayServer relay(settings);
-  relay.SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   std::vector<TFd> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(ConnectTo(relay.DefaultPort()));
+    clients.push_back(ConnectTo(relay_->DefaultPort()));
     ASSERT_TRUE(clients.back().Valid());
   }
   const auto request = RandomBytes(64, 9);
@@ -133,22 +168,16 @@
   }
 }
 
-TEST(RelayBackEnd, RunsOnEpollWhereTheKernelRefusesIoUring) {
-  TLoopbackServer server(Echo);
-  const int before = OpenRings();
-  std::unique_ptr<TRelayServer> relay;
-  bool refused = false;
-  // The workers are started by a thread under the filter, so they inherit it.
-  std::thread starter([&] {
-    refused = RefuseIoUring();
-    if (refused) relay = StartRelay(server.Port());
-  });
-  starter.join();
-  ASSERT_TRUE(refused) << "no system call filter could be installed";
-  ASSERT_TRUE(relay);
-  EXPECT_EQ(OpenRings(), before);
-  ExpectRelays(relay->DefaultPort());
+std::string CaseName(const ::testing::TestParamInfo<TRelayCase>& info) {
+  const auto [back_end, splice] = info.param;
+  return std::string(back_end == TBackEnd::kIoUring ? "IoUring" : "Epoll") +
+         (splice ? "SpliceOn" : "SpliceOff");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, RelayBackEnd,
+                         ::testing::Combine(::testing::Values(TBackEnd::kIoUring, TBackEnd::kEpoll),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace dbtap::test
